The database place tests make the file in use read-only during a run only when that file lies beside the program. The other place start-up can settle on, the copy carried over to the data folder, has no such case. A run that left its own copy after a failed write would go unnoticed.

Cover that place too, starting from the run that makes the copy. Its hands must stay together beside the copy, the failed save must name the copy, and the original must stay unchanged. Keep the existing case's checks; it may move to a test group of its own.

The present test `AFileMadeReadOnlyWhileRunningStaysTheOneInUse` gives the database beside the program to the plain user and starts with `WritableProgramFolder()`. In a lambda assigned to `how.then`, it then makes `Beside()` read-only between two recorded hands. After that it saves the preferences and adds what it sees to the report. Its comment says that start-up settles the database's place for the whole run, but the lambda only ever changes the mode of `Beside()`, so the claim is checked for one of the two possible places.

The other place is the copy in the data folder, which the program uses when its own folder cannot be written to. `SettleGameDatabasePath` is documented to keep the database, the hand histories beside it and every message naming it with the settled file, even when that file becomes read-only meanwhile. That promise makes no exception for a copied database. The data folder is arguably the more delicate place, because an original still lies beside the program and a faulty fallback has somewhere plausible to go.

The lambda already does most of what the second case needs. It computes `movedHands` next to `besideHands`, and it appends ", the data folder's" when a box names `Moved()`. The one thing tying it to the first place is the `fs::permissions` call on `Beside()`. Copying the whole lambda into a second test would leave two long reports that have to be kept in step, so I want one body that takes the file in use as a parameter.

That body needs `program_`, `Beside()`, `Moved()` and `Boxes()`, which are protected members of the fixture. A free function would have to receive both places, the file in use and the list of boxes, which makes an awkward signature. A small fixture derived from `DatabasePlaceTest` reaches all of them directly, and the lambda's body can become a member function, `MakeReadOnlyBetweenHands`, that differs only in using `inUse` for the mode change. The shared fixture header stays as it is, since this sequence of steps serves just these two tests.

The cost is that googletest ties a suite name to its fixture class, so the existing test moves to the suite `DatabasePlaceWhileRunningTest`. Its own name stays the same, but a filter that spells out the old full name would need the new suite. I accept that, because both cases are about a running program and the others are about start-up. The existing test keeps its preparation, its expected text and its check that no file appears at `Moved()`.

With `Beside()` as the file in use, the report still ends in "not allowed, the file beside", as it does today. With `Moved()` and a program folder that is not writable, I expect "ran [Game Database Moved, both places] Hero Marion, hands: in the data folder [First hand] [Second hand]; Cardroom Manager, not allowed, the data folder's". If the save named the original instead, the ending would be ", the file beside". If the second hand went to the other folder, the two hands would no longer stand together after "in the data folder". Either fault changes the string and fails the test.

I use the very start that makes the copy rather than a later one. In that run the database changes place during start-up, so the run also shows that the place was settled on the copy and not on the original. The box about the move is therefore part of the expected report. It does not get mixed up with the failed save, because the count in `shown` is taken just before `SavePlayerPreferences` is called.

File ownership needs no extra step in the new case. The existing test needs `GiveToPlainUser` because, under root, the file beside the program belongs to root and the plain user could not change its mode. The copy is made by the plain user's own process and is documented as that user's own file, so the same process can change its mode. When no plain user is available, the new test skips with the same message as the existing one.

The report covers the places where hands were found and the boxes shown, but not the original's content. After the run I therefore compare `Bytes(Beside())` with `original_`, and I check that no "Hand Histories" folder exists in `program_`. The program's folder is not writable in this case, so these two checks mainly guard against side effects in a place the run should leave alone. The comment at the top of the file speaks only of where the database goes at start-up, so it should also say that the settled place holds for the whole run.

@@ -1,5 +1,6 @@
 // Where the game database lives when the program's folder cannot be written to: the user's
-// own database comes along to the data folder, never a fresh one in its place.
+// own database comes along to the data folder, never a fresh one in its place. Whichever place
+// start-up settles on, it holds for the whole run.
 #include "core/event_state.h"
 #include "core/preferences_state.h"
 #include "database_place_fixture.h"
@@ -34,23 +35,21 @@
   ExpectEndedLeavingBothPlaces(*seen);
 }
 
-// Start-up settles the database's place for the whole run. The plain user's own file beside a
-// program folder they can write is made read-only (chmod 444) between two hands: the event's
-// hands stay in one folder beside it, and the failed write names that file as one Velmora may
-// not write to, instead of sending the rest of the run to a database in the data folder.
-TEST_F(DatabasePlaceTest, AFileMadeReadOnlyWhileRunningStaysTheOneInUse) {
-  GiveToPlainUser(Beside(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
-  const fs::path besideHands = program_ / kHandHistoriesFolderName;
-  const fs::path movedHands = Moved().parent_path() / kHandHistoriesFolderName;
-  PlainStart how = WritableProgramFolder();
-  how.then = [&] {
+// Start-up settles the database's place for the whole run: a file made read-only while the
+// program runs stays the one in use, in either place.
+class DatabasePlaceWhileRunningTest : public DatabasePlaceTest {
+ protected:
+  // Runs after a start-up: makes `inUse` read-only (chmod 444) between two hands, then saves the
+  // preferences. Reports the hands that the files of each place hold, and the boxes the save
+  // showed with the places they name.
+  std::string MakeReadOnlyBetweenHands(const fs::path& inUse) {
+    const fs::path besideHands = program_ / kHandHistoriesFolderName;
+    const fs::path movedHands = Moved().parent_path() / kHandHistoriesFolderName;
     udtPreferences.booRecordSessionHands = true;
     udtEvent.strGameType = "Tournament";
     StartHandHistoryFile();
     RecordHandInHistoryFile("First hand");
-    fs::permissions(Beside(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(inUse, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     RecordHandInHistoryFile("Second hand");
     const size_t shown = Boxes().size();
     SavePlayerPreferences(udtPreferences.strHumanPlayerName);
@@ -73,7 +72,17 @@
       if (prompt.find(Moved().string()) != std::string::npos) seen += ", the data folder's";
     }
     return seen;
-  };
+  }
+};
+
+// The plain user's own file beside a program folder they can write: the event's hands stay in
+// one folder beside it, and the failed write names that file as one Velmora may not write to,
+// instead of sending the rest of the run to a database in the data folder.
+TEST_F(DatabasePlaceWhileRunningTest, AFileMadeReadOnlyWhileRunningStaysTheOneInUse) {
+  GiveToPlainUser(Beside(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+  PlainStart how = WritableProgramFolder();
+  how.then = [this] { return MakeReadOnlyBetweenHands(Beside()); };
   const std::optional<std::string> seen = StartAsPlainUser(how);
   if (!seen) GTEST_SKIP() << "no user without root's rights to run as";
   EXPECT_EQ(*seen,
@@ -82,5 +91,19 @@
   EXPECT_FALSE(fs::exists(Moved()));
 }
 
+// The copy in the data folder, in the very run that made it: the hands stay in one folder
+// beside the copy, and the failed write names the copy, not the original it came from, which
+// is left as it was.
+TEST_F(DatabasePlaceWhileRunningTest, ACopyMadeReadOnlyWhileRunningStaysTheOneInUse) {
+  const std::optional<std::string> seen =
+      StartAsPlainUser(ThenRun([this] { return MakeReadOnlyBetweenHands(Moved()); }));
+  if (!seen) GTEST_SKIP() << "no user without root's rights to run as";
+  EXPECT_EQ(*seen,
+            "ran [Game Database Moved, both places] Hero Marion, hands: in the data folder "
+            "[First hand] [Second hand]; Cardroom Manager, not allowed, the data folder's");
+  EXPECT_EQ(Bytes(Beside()), original_);
+  EXPECT_FALSE(fs::exists(program_ / kHandHistoriesFolderName));
+}
+
 }  // namespace
 }  // namespace velmora
